The source reader can lose grammar text without anyone being told. Text behind a NUL byte in a line is skipped, a grammar saved as UTF-16 is mostly dropped, a read error looks like a normal end of input, and a declaration too long for the capture buffer is cut short. A program that embeds the compiler then works from a damaged grammar and cannot tell why. Report these four cases to the message hook as warnings, with the line concerned, or 0 if no line was read. The characters delivered, the captured text and the printed output must stay as they are.

The reader decides what the scanner sees, and in four situations it passes on less than the source holds. The hook's contract in fgc.h says that it gets an unprinted warning where the source reader takes text otherwise than its writer most likely meant it. Dropped text fits that description at least as well as a comment that ends early, so I treat these losses as a gap in that reporting.

The first loss is a NUL byte inside a line. `ll_getch` treats a 0 at the read position like a line end: its loop goes straight on to `next_piece`, and whatever stands behind the NUL in the current piece is skipped. The listing does not help, because it prints `ll_lines.c_str()` with `fputs` and so stops at the same byte.

The second loss is the same mechanism on a larger scale. In a UTF-16 file with ordinary Latin text, every other byte is NUL, so nearly every line is cut after a character or two, or right at its start. One warning per line would be correct but useless there. The byte order mark at the start of the source allows one warning that names the actual cause.

The third loss is a read error. `read_piece` returns false whenever `getdelim` gives `n <= 0`, and it does not ask whether that was the end of the stream or a failure. `next_piece` turns that into `Piece::none`, which its comment describes as end of input. A partial line that was read before the failure is likewise handled as an ordinary last line.

The fourth loss is in the capture. `ll_getch` hands each character to `def_echo` while `def_copy` is set, and capture.h states that one capture records at most `DEF_LIMIT` characters, 32000, with the rest dropped silently. A long declaration therefore ends up with a truncated definition.

All four go through `reader_warning`, which hands the text to the hook and never prints it. Printing to standard output would change what fgc writes for sources it accepts today, and stopping at the first NUL or read error would reject input that currently passes. A warning to the hook informs an embedding program and leaves everyone else's results alone.

For NUL bytes I check each piece once, in `next_piece`, right after it is read. The alternative is to check in the loop of `ll_getch` at the moment the text is skipped, but that puts work on the per-character path and makes it harder to work out positions. At read time, `line.at - ll_lines.size()` is the offset of the piece within its line, so the reported positions are right for later pieces of a long line too. The message gives the end of the hidden range, because a long line goes on being read in its next piece and "the rest of the line" would be wrong there.

Take the line `atom`, a NUL, then ` x;` and a line end, nine bytes in all. Today `ll_getch` delivers a, t, o, m and then moves on to the next line, and nobody hears of ` x;`. With the change the same four characters are delivered, and the hook also gets a warning that there is a NUL byte at character 5 and that the text up to character 8 is not read. If only blanks, line ends or further NULs follow the first NUL, no warning is given, since padding of that kind is not text anyone misses.

Now take a little-endian UTF-16 file holding `G;` and a line end: FF FE 47 00 3B 00 0A 00. The first read stops after the 0A byte, and the scanner gets FF, FE and `G`. The second read brings the lone 00, which ends the input. That delivery stays the same, but the hook now gets one warning on line 1 about the byte order mark. The `utf16` flag then keeps the NUL check quiet for the rest of that source.

For read errors I test `ferror` only when the read ended without a line end, so a complete line never triggers the warning. `errno` is saved directly after `getdelim`, before anything else can overwrite it. When nothing was read, the warning carries the current `ll_line`, which is 0 if the source fails at once, as a directory opened for reading typically does on Linux. When part of a line was read, the warning waits until that line has been counted. The scanner may ask again after the end of input, so a flag limits this to one warning per source.

For the capture I compare the distance from `def_buffer` to `def_ptr` before and after `def_echo`. Comparing distances rather than pointers keeps the test valid if the buffer is reallocated during the call. If the position did not advance and the capture already holds at least `DEF_LIMIT - 1` characters, the character was dropped. That bound is one lower than the limit in case a terminating byte counts towards it, which still has to be checked in the capture code. The flag clears as soon as a character is accepted, so the next long declaration gets its own warning.

The flags live in a small `Told` record next to `line`. They are cleared when `read_piece` meets a new `ll_fdin`, and also in `ll_init`, `ll_reset` and `ll_reader_reset`. Those three functions restart a run, so a warning given in one run must not suppress the same warning in the next.

One visible detail is the order of events. The NUL and UTF-16 warnings reach the hook before the piece is listed, so a hook that writes to the same stream as the listing shows its message above the line. I accept this because the check also has to run for a last line without a line end, which returns before the listing.

A test should install a hook and pin down the kind, line and number of warnings for each case. It should cover a NUL with text behind it, a NUL with only a line end behind it, a NUL in the second piece of a line longer than `LL_PIECE`, a short UTF-16 source, a stream that fails to read, and two overlong captures in a row. Each case should also compare the characters delivered by `ll_getch` with today's, since that sequence must not change.

@@ -7,11 +7,19 @@
 // The stream is read a whole line at a time, through its own buffer; a line
 // longer than a piece is then handed out piece by piece, as if each were a
 // line of its own (prompt and listing included).
+//
+// Source text that is lost on the way is told to the message hook as a
+// warning and never printed (reader_warning): the text a NUL byte hides, a
+// source in UTF-16 (one warning for all of it), what a read error cuts off,
+// and the part of a declaration the capture buffer has no room for.  What is
+// delivered, captured and listed does not depend on the warnings.
 #include "capture.h"
 #include "fgc_support.h"
 #include "messages.h"
 #include "scanner.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,24 +52,58 @@
 };
 Line line;
 
+// What the message hook has been told about the source being read, so that a
+// fault met again and again is told once.  A new ll_fdin and every reset of
+// the reader start afresh.
+struct Told {
+    bool read_error = false;    // the stream failed
+    bool utf16 = false;         // the source starts with a UTF-16 byte order mark
+    bool capture_full = false;  // the capture going on has dropped text
+};
+Told told;
+
+// Tells the message hook, once a source, that ll_fdin failed with the errno
+// value `cause` (0: not known).  The reader goes on as at the end of input.
+// The warning belongs to the line read last, 0 when there was none.
+void warn_read_error(int cause) {
+    if (told.read_error) return;
+    told.read_error = true;
+    reader_warning(ll_line,
+                   "the source could not be read further (%s): what was read so far is taken as the "
+                   "whole grammar",
+                   cause != 0 ? strerror(cause) : "cause not known");
+}
+
 // Reads the next piece of a line from ll_fdin into ll_lines: at most
 // LL_PIECE characters, stopping after a line end.  When nothing could be
 // read the line buffer is left as it was and false is returned.  *last
 // tells whether the piece was read together with the end of the stream (or
 // a read error): it is the end of a line that has no line end and is
-// shorter than a whole piece.
+// shorter than a whole piece.  A read error is told to the message hook.
 bool read_piece(bool *last) {
+    bool failed = false;  // this read ended at a read error
+    int cause = 0;        // and its errno
     if (line.from != ll_fdin || line.at == line.len) {
+        if (line.from != ll_fdin) told = Told();
         line.from = ll_fdin;
         line.at = line.len = 0;
+        errno = 0;
         ssize_t n = getdelim(&line.text, &line.cap, '\n', ll_fdin);
-        if (n <= 0) return false;
+        cause = errno;
+        // A line read up to its line end is whole, whatever the stream says.
+        failed = ferror(ll_fdin) != 0 && (n <= 0 || line.text[n - 1] != '\n');
+        if (n <= 0) {
+            if (failed) warn_read_error(cause);
+            return false;
+        }
         line.len = (size_t) n;
     }
     size_t len = line.len - line.at;
     if (len > (size_t) LL_PIECE) len = LL_PIECE;
     // A piece that does not go on with the line before starts a new line.
     if (!ll_piece_open) ll_line++;
+    // Told only now, so that the warning names the line cut off.
+    if (failed) warn_read_error(cause);
     ll_lines.assign(line.text + line.at, len);
     line.at += len;
     ll_piece_open = ((int) ll_lines.size() == LL_PIECE && ll_lines.back() != '\n');
@@ -71,8 +113,43 @@
 
 enum class Piece { none, read, last };
 
+// Whether the piece in ll_lines starts with a UTF-16 byte order mark, of
+// either byte order.
+bool starts_as_utf16() {
+    return ll_lines.compare(0, 2, "\xFF\xFE") == 0 || ll_lines.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Tells the message hook of text in the piece just read that will not be
+// delivered: a piece ends at its first NUL byte, and what stands behind it
+// is skipped.  Blanks, line ends and further NUL bytes there are no loss.
+// A source in UTF-16 has NUL bytes all over: it gets one warning, on its
+// first line, instead of one for nearly every line.
+void warn_unread_text() {
+    // Where the piece starts in its line; read_piece has moved past it.
+    size_t start = line.at - ll_lines.size();
+    if (ll_line == 1 && start == 0 && starts_as_utf16()) {
+        told.utf16 = true;
+        reader_warning(ll_line,
+                       "the source starts with a UTF-16 byte order mark but is read byte by byte: "
+                       "the text after a NUL byte is skipped, so most of the grammar is not read");
+    }
+    if (told.utf16) return;
+    size_t nul = ll_lines.find('\0');
+    if (nul == std::string::npos) return;
+    // The five characters that are no loss, the NUL byte among them.
+    if (ll_lines.find_first_not_of(" \t\r\n\0", nul, 5) == std::string::npos) return;
+    size_t end = ll_lines.size();
+    if (ll_lines.back() == '\n') end--;
+    // Positions count from 1 in the whole line, also for a later piece.
+    reader_warning(ll_line,
+                   "a NUL byte at character %zu of this line: the text after it, up to character "
+                   "%zu, is not read",
+                   start + nul + 1, start + end);
+}
+
 // Takes in the next piece of ll_fdin (not null): the prompt before a read
-// from standard input, the read, and the listing of what was read.  `none`:
+// from standard input, the read, the warning about text in the piece that
+// will not be delivered, and the listing of what was read.  `none`:
 // nothing could be read (end of input); `last`: a piece was read together
 // with the end of the stream or a read error, and is not listed; `read`: a
 // piece was read (and listed unless empty).  The read position is at the
@@ -85,12 +162,33 @@
     bool last;
     if (!read_piece(&last)) return Piece::none;
     ll_cptr = 0;
+    warn_unread_text();
     if (last) return Piece::last;
     if (ll_listing && at_cptr() != 0 && ll_fdout) {
         fputs(ll_lines.c_str(), ll_fdout);
         fflush(ll_fdout);
     }
     return Piece::read;
+}
+
+// Hands a delivered character to the capture buffer.  A full capture
+// (DEF_LIMIT) drops what it is given, and its write position stays where it
+// is: the message hook is told so once a capture, with the line on which the
+// first character was dropped.
+void capture_char(int ch) {
+    // A distance, not a pointer: the buffer may move while it grows.
+    ptrdiff_t held = def_ptr - def_buffer;
+    def_echo((char) ch);
+    if (ch == 0) return;  // the end of input is no text to lose
+    if (def_ptr - def_buffer != held) {
+        told.capture_full = false;
+        return;
+    }
+    if (told.capture_full || held < DEF_LIMIT - 1) return;
+    told.capture_full = true;
+    reader_warning(ll_line,
+                   "the declaration being read is too long to be kept whole: its text from this "
+                   "line on is left out of the definition");
 }
 
 }  // namespace
@@ -120,6 +218,7 @@
     ll_cptr = 0;
     ll_piece_open = 0;
     ll_line = 0;
+    told = Told();
     line.from = nullptr;
     line.at = line.len = 0;
     capture_reset();
@@ -129,6 +228,8 @@
 
 int ll_getch(void) {
     int ch = at_cptr();
+    // A NUL byte ends the piece as its line end does: the text behind it is
+    // skipped (next_piece has warned of it).
     while (ch == '\n' || ch == 0) {
         ch = 0;
         if (!ll_fdin) break;
@@ -138,7 +239,7 @@
         if (got == Piece::last) break;
     }
     if (ch != 0) ll_cptr++;
-    if (def_copy) def_echo((char) ch);
+    if (def_copy) capture_char(ch);
     return ch;
 }
 
@@ -170,12 +271,14 @@
 }
 
 void ll_init(void) {
+    told = Told();
     ll_lines.clear();
     ll_piece_open = 0;
     ll_line = 0;
 }
 
 void ll_reset(void) {
+    told = Told();
     ll_cptr = 0;
     ll_lines.clear();
     ll_piece_open = 0;
